The resource probe can only read the running program's file. MapResource promises more than reading: data changed in the set must not be mapped, and mapped bytes must survive Sync putting another file under the name. The tests cannot reach either case through the probe, and `map` says "copied" even when the address lies in a mapping of a replaced file. Please add the steps `add:ID=STR`, `remove:ID` and `sync`, plus `where`, which tells a mapping of the present file, a mapping of a replaced one and loaded data apart. The existing steps must keep their output.

The probe opens one BResources set over the program's own file and drives it with steps from the command line. The steps documented at the top map, look up and reread resources, try to open the file for writing, and synchronise with the test. None of them changes the set. That leaves out two of the terms that MapResource states in its header: data changed in the set is loaded instead of mapped, and mapped bytes stay as they were when Sync puts another file under the name.

The second term also shows a weakness in MappedFrom. It finds the line of /proc/self/maps that contains the address, and then requires the name on that line to equal the path. When a mapped file is unlinked, or another file is renamed over it, Linux shows the old name followed by " (deleted)". The comparison then fails, and the `map` step prints "copied" for bytes that are still a file mapping. Data on the heap gives the same word, so a test cannot tell the two apart.

I want to fix this without changing what `map` prints. Tests probably compare its whole line, and some of them may replace the file while the program runs and expect "copied" afterwards. A third word in that place would change an established result. A separate step, `where`, is safer: it looks at the address that the last `map` gave and reports where it lies at that moment. It can also run after `sync` without asking the set for the resource again.

For that I split the lookup from the judgement. MappedFile returns the name that the system gives for the read-only mapping around an address, or an empty string if there is none. `map` compares that name with `self`, which is the same condition as today. The loop may stop at the first line whose range contains the address, because the ranges in the maps file do not overlap. The permission test stays: a mapping that does not start with "r--" yields an empty name, and so counts as copied.

Where then needs two comparisons. A name equal to the path is "mapped", the path plus " (deleted)" is "replaced", and anything else is "copied". A NULL address is "none", and it is checked first so that no lookup happens for it. I compare with the exact path plus the marker and do not merely search for the marker, so a mapping of some unrelated deleted file does not count as the probe's own file.

The changing steps need little parsing. The loop already computes `id` with strtol, which stops at the first character that is not a digit, so "2=two" gives 2 without further work. The text is everything after the first equals sign, and it may contain more equals signs or colons, because the step is split only at its first colon. If the equals sign is missing, the text is empty and the resource is added empty, which seems acceptable for a tool whose only callers are tests.

The real hazard is the lifetime of the remembered pointers. The header says that data handed out stays valid until the set itself removes or replaces that resource. After `add:1=two` or `remove:1`, the address that `map:1` stored in `mapped` may therefore be dangling, and so may `earlier`. A later `text` or `earlier` step would read freed memory. The same goes for an address in an unmapped region, where the program would crash instead of printing a line.

So the probe has to know which ID each address belongs to. I keep `mappedId` and `earlierId` beside the existing pointers and shift them together in `map`. When a change succeeds, an address with the changed ID goes back to NULL and its size to 0, which is the state before the first `map`. I considered clearing both addresses on every change, but then a test could not map resource 1, change resource 2 and check that the bytes of resource 1 are still there. That is one of the more useful cases. When the change fails, the resource was not removed or replaced, so both addresses stay.

Take a program file with 'TEXT' 1 holding "one", in the host's byte order, and the steps `map:1 add:1=two where map:1`. Today the first step prints "mapped:one", and `add` and `where` are not steps that the probe knows. With the new steps the output is "mapped:one", "added", "none" and "copied:two". The last line pins down that changed data is not mapped, and "none" shows that the old address was dropped.

For the other term, take `map:1 add:2=two sync where text` on the same file. If the safe-write path replaces the file by its name, and the set keeps the address it handed out, as its header promises, the lines are "mapped:one", "added", "synced", "replaced" and "one". Under the old condition the address would count as copied at that point. A test should check both the word and the text, since the word alone does not show that the bytes are intact.

Each changing step prints one fixed word when it succeeds and "failed" otherwise. I leave the status number out, because its value belongs to the kit and would only make expected output harder to read. To check a removal, a test should follow `remove:1` with `map:1` and expect "none". `load:1` is a poor choice there, because it probably compares NULL with NULL and finds them equal.

One effect reaches beyond the steps themselves. Deleting a set with changes syncs it, unless its last Sync failed, and the set in `main` is deleted when the program returns. A run with `add` but no `sync` therefore still rewrites the file at the end. Suppressing that would mean working around the class under test, so I describe it in the comment at the top, together with the forgotten addresses. Since the tests start a copy of the program, this write does not touch the built one.

@@ -9,8 +9,17 @@
 //   text       the text at the last map's address, read again
 //   earlier    the text at the address the map before the last one gave
 //   write      busy when the file cannot be opened for writing because it runs
+//   where      where the last map's address lies now: mapped (from the file), replaced
+//              (mapped from a file that no longer has the name), copied, or none
+//   add:ID=STR gives the set STR as resource 'TEXT' ID, new or replaced: added or failed
+//   remove:ID  removes resource 'TEXT' ID from the set: removed or failed
+//   sync       writes the changes of the set to the file: synced or failed
 //   touch:PATH creates PATH (tells the test that the step before it is done)
 //   wait:PATH  waits up to ten seconds for PATH to exist
+//
+// The set may free the data of a resource that add replaces or remove removes, so the
+// addresses that maps of this ID gave are forgotten, as if there had been no such map.
+// Changes that no sync has written are written when the program ends and deletes the set.
 
 #include <Resources.h>
 
@@ -27,16 +36,17 @@
 
 const type_code kTextType = 'TEXT';
 
-// Whether address lies in a read-only mapping of the file at path.
-bool
-MappedFrom(const void* address, const std::string& path)
+// The name the system gives for the read-only mapping that address lies in; empty when it
+// lies in none, or in one of no file.
+std::string
+MappedFile(const void* address)
 {
+	std::string name;
 	FILE* maps = fopen("/proc/self/maps", "r");
 	if (maps == NULL)
-		return false;
-	bool found = false;
+		return name;
 	char line[4096];
-	while (!found && fgets(line, sizeof(line), maps) != NULL) {
+	while (fgets(line, sizeof(line), maps) != NULL) {
 		uintptr_t start, end;
 		char permissions[8];
 		int pathStart = 0;
@@ -44,13 +54,29 @@
 				   &pathStart) < 3 ||
 			(uintptr_t)address < start || (uintptr_t)address >= end || pathStart == 0)
 			continue;
-		std::string name(line + pathStart);
+		if (strncmp(permissions, "r--", 3) == 0)
+			name = line + pathStart;
 		while (!name.empty() && name.back() == '\n')
 			name.pop_back();
-		found = name == path && strncmp(permissions, "r--", 3) == 0;
+		break;
 	}
 	fclose(maps);
-	return found;
+	return name;
+}
+
+// The answer of the step "where" for address, when the program's file is at path.
+const char*
+Where(const void* address, const std::string& path)
+{
+	if (address == NULL)
+		return "none";
+	std::string file = MappedFile(address);
+	if (file == path)
+		return "mapped";
+	// The system marks a mapped file so once it is deleted or another took its name.
+	if (file == path + " (deleted)")
+		return "replaced";
+	return "copied";
 }
 
 } // namespace
@@ -64,8 +90,10 @@
 	BResources resources(self.c_str());
 	const char* mapped = NULL;
 	size_t mappedSize = 0;
+	int32 mappedId = 0;
 	const char* earlier = NULL;
 	size_t earlierSize = 0;
+	int32 earlierId = 0;
 
 	for (int i = 2; i < argc; i++) {
 		std::string step(argv[i]);
@@ -76,12 +104,14 @@
 		if (op == "map") {
 			earlier = mapped;
 			earlierSize = mappedSize;
+			earlierId = mappedId;
 			mapped = (const char*)resources.MapResource(kTextType, id, &mappedSize);
+			mappedId = id;
 			if (mapped == NULL)
 				printf("none\n");
 			else
-				printf("%s:%.*s\n", MappedFrom(mapped, self) ? "mapped" : "copied", (int)mappedSize,
-					   mapped);
+				printf("%s:%.*s\n", MappedFile(mapped) == self ? "mapped" : "copied",
+					   (int)mappedSize, mapped);
 		} else if (op == "load") {
 			size_t size = 0;
 			const void* loaded = resources.LoadResource(kTextType, id, &size);
@@ -101,6 +131,29 @@
 			printf("%s\n", fd < 0 && errno == ETXTBSY ? "busy" : "writable");
 			if (fd >= 0)
 				close(fd);
+		} else if (op == "where") {
+			printf("%s\n", Where(mapped, self));
+		} else if (op == "add" || op == "remove") {
+			status_t status;
+			if (op == "add") {
+				size_t equals = arg.find('=');
+				std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+				status = resources.AddResource(kTextType, id, text.data(), text.size());
+			} else
+				status = resources.RemoveResource(kTextType, id);
+			// What the set handed out for this ID is no longer valid.
+			if (status == B_OK && id == mappedId) {
+				mapped = NULL;
+				mappedSize = 0;
+			}
+			if (status == B_OK && id == earlierId) {
+				earlier = NULL;
+				earlierSize = 0;
+			}
+			const char* done = op == "add" ? "added" : "removed";
+			printf("%s\n", status == B_OK ? done : "failed");
+		} else if (op == "sync") {
+			printf("%s\n", resources.Sync() == B_OK ? "synced" : "failed");
 		} else if (op == "touch") {
 			FILE* file = fopen(arg.c_str(), "w");
 			if (file != NULL)
